The channel list tests check the F key in the list with the selection on the playing channel. Cover the selection standing on a different channel, both when no row is playing and when F is pressed there, so a mix-up of the two channels is caught.

The present check after F in the open list ends with `sel=2` over the rows `7* 1 2<`. Channel 2 is both the selected row and the playing one there, so code that toggled or followed the playing channel instead of the selected one would give the same line. The box would then lose or gain the wrong favourite as soon as someone moved through the list first, and this check would not notice.

The same test can carry on from that state. Two presses of the up arrow should take the selection from index 2 to index 0, which is channel 7, while 2 goes on playing. F should then empty the favourites and give `sel=2` over `1 2< 7`. That result tells the mistakes apart: toggling the playing channel would store 7 and 2, following the playing channel would give `sel=1`, and keeping the row index would give `sel=0`. A single up press would be a weaker case, because channel 1 stays at index 1 after it is marked.

The model deserves a direct check of the same separation. `setRows` is documented to select the playing row, or else the first, and `selectChannel` to go to a channel's row when it is listed. With favourite 12 and playing channel 9, which `kTable` does not have, no row is marked, so the selection should be 12, the first row. Selecting 3 should then give 3. Selecting 9 should leave it on 3; I infer this from the declaration's wording, and it matches how typing an unknown number behaves.

I prefer a separate test with a fresh `ChannelListModel` for this, since the type-ahead test ends with a typed digit still pending, and the new case should not depend on what that does. The key sequence belongs in the existing favourites test, because the stored list and the open overlay it needs are already there. Neither `FakeOverlays` nor the fixture has to change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(m.chosen(), 3);
 }
 
+TEST(ChannelListRows, SelectionApartFromThePlayingChannel) {
+  ChannelListModel m;
+  // Channel 9 is not in the table, so no row is the playing one and the first row is selected.
+  m.setRows(ChannelRows(kTable, {12}, 9));
+  EXPECT_EQ(m.chosen(), 12);
+  m.selectChannel(3);
+  EXPECT_EQ(m.chosen(), 3);
+  m.selectChannel(9);  // not listed: the selection stays
+  EXPECT_EQ(m.chosen(), 3);
+}
+
 // Writes each overlay call as one log line. A row is its channel number, then * for a favourite
 // and < for the playing one. With nothing typed, "typed= 1 2< 7" is an empty text followed by the
 // rows 1, 2 and 7.
@@ -216,6 +227,13 @@
   // Channel 2 falls back among the plain rows, from index 1 to 2. The selection follows the
   // channel, not the row index, which would now point at channel 1.
   EXPECT_TRUE(log.has("list <strChannelList> sel=2 typed= 7* 1 2<"));  // still on channel 2
+  // F acts on the selected channel, not on the playing one: with 2 still playing, 7 at the top
+  // goes out, and the selection follows it to its place by number.
+  controller->onKeyDown(key::kUpArrow);
+  controller->onKeyDown(key::kUpArrow);
+  controller->onKeyDown('f');
+  EXPECT_TRUE(props.favourites.empty());
+  EXPECT_TRUE(log.has("list <strChannelList> sel=2 typed= 1 2< 7"));
 }
 
 TEST_F(ListKeys, TheKeyHelpOpensWithF1OrQuestionMarkAndAnyKeyClosesIt) {
